Some value tests take it for granted that a parse succeeds. The UUID and ISO 8601 tests dereference parse results without checking them, so a parser that wrongly refuses a valid text leads to undefined behaviour instead of a clean test failure. The build metadata check on semantic versions passes even if both texts are refused, and a refused version in the ordering list can be reported under its neighbour's name. A refused valid text should fail its own test in a defined way, and in the ordering list the message should name that text. The values expected today must stay.

The parse functions here all return `std::optional`, and an empty result means that the text was refused. Several tests ignore that possibility for texts that ought to be accepted. `dns` and `moment` are initialised by dereferencing the result directly, the mixed-case UUID is read with `->string()`, and three more ISO 8601 results are dereferenced inside their expectations. While the parsers work, this is harmless. The tests exist for the day when a parser stops working, though, and on that day they dereference an empty optional, which is undefined behaviour. The process may crash, or the test may go on with a garbage value and fail somewhere misleading.

The build metadata check has the opposite problem. It compares `SemanticVersion::parse("1.2.0+7")` with `SemanticVersion::parse("1.2.0+8")` as optionals, and two empty optionals are equal. If the parser refused anything with a `+`, both sides would be `std::nullopt` and the expectation would pass. It would then say nothing about precedence, which is the only thing its comment claims. With the new lines both results must hold a value first, and then the two versions themselves are compared, so the same broken parser fails the test.

The ordering loop does check its results, but it checks `lower && higher` together and prints only `rising[i]`. Suppose the parser refuses "0.9.99", the first entry. At `i` equal to 1, `lower` is empty and `higher` is fine, yet the failure message shows "1.0.0-2", which is a version that parsed. I want two assertions, each printing its own text, so that this case reports "0.9.99". For later entries the culprit is always `higher`, because the previous round has already accepted `lower`, and the message there stays as it is now.

For the dereferences I choose `ASSERT_TRUE` on a named result, which is what the ordering loop already does. An `EXPECT_TRUE` would not be enough, because the test would continue into the very dereference that I want to prevent. Calling `value()` is another option: it throws `std::bad_optional_access`, and the test framework normally turns that into a failure. But that failure would be about an exception, not about the parse, and it would not point at the line that was refused as directly as an assertion does.

Not each case needs an assertion. The loop over equivalent times already compares `parseISO8601(same)` with a plain `WallTime`, and an empty optional never equals a value, so that form fails cleanly by itself. I can use it for two of the other ISO 8601 checks. The ".2500009" text is compared with `*moment` plus 250 milliseconds, which is the same requirement as today's difference of 250 milliseconds. The "23:59:59.75Z" text is compared with `wallTimeSince1970(-0.25)`. The "23:59:59.9Z" text is different, because `iso8601` takes a `WallTime`, so it needs a named result and an assertion before the call.

Keeping `dns` and `moment` as optionals means that their later uses become `*dns` and `*moment`. I prefer that to a second variable for the unwrapped value, which would only add a name. The assertion comes directly after each initialisation, so no use can come before it. In the loop over equivalent times I also write `*moment`, so that the right side remains a definite moment rather than another optional that could match an empty result.

The cost of a fatal assertion is that the rest of that test body is skipped. If the mixed-case UUID is refused, the refusal cases and the random UUID checks below it do not run. I accept that, because a parser that refuses a valid UUID has to be mended before the other results mean much, and undefined behaviour gives no better guarantee about what runs afterwards.

None of the expected values change, so with parsers that accept these texts each check should give the same outcome as before. The difference shows only when one of them breaks. A simple way to confirm it is to make `Uuid::parse`, `parseISO8601` and `SemanticVersion::parse` return nothing temporarily, one at a time, and see that the affected tests report ordinary failures. I also have to check that no unguarded dereference of a parse result remains in these tests.

@@ -19,17 +19,20 @@
 namespace {
 
 TEST(UuidTest, namesGiveThePublishedVersion5Values) {
-    const Uuid dns = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_EQ(Uuid::fromName(dns, "www.example.com").lowercaseString(),
+    const auto dns = Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    // Without a namespace there is nothing to go on with, so a refusal ends the test here.
+    ASSERT_TRUE(dns);
+    EXPECT_EQ(Uuid::fromName(*dns, "www.example.com").lowercaseString(),
               "2ed6657d-e927-568b-95e1-2665a8aea6a2");
-    EXPECT_EQ(Uuid::fromName(dns, "python.org").string(), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
+    EXPECT_EQ(Uuid::fromName(*dns, "python.org").string(), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
     // The namespace enters the hash, so the same name under another namespace gives another UUID.
-    EXPECT_NE(Uuid::fromName(dns, "a"), Uuid::fromName(Uuid(), "a"));
+    EXPECT_NE(Uuid::fromName(*dns, "a"), Uuid::fromName(Uuid(), "a"));
 }
 
 TEST(UuidTest, readsOneFormInEitherCase) {
-    EXPECT_EQ(Uuid::parse("6BA7B810-9dad-11D1-80b4-00C04FD430C8")->string(),
-              "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    const auto mixedCase = Uuid::parse("6BA7B810-9dad-11D1-80b4-00C04FD430C8");
+    ASSERT_TRUE(mixedCase);
+    EXPECT_EQ(mixedCase->string(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     // Only the hyphenated 8-4-4-4-12 form is read; missing hyphens, braces, a non-hex digit, a
     // trailing blank and misplaced hyphens all fail.
     for (const char* text : {"", "6ba7b8109dad11d180b400c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
@@ -85,20 +88,24 @@
 }
 
 TEST(WallTimeTest, readsIso8601InAnyZone) {
-    const WallTime moment = *parseISO8601("2026-05-04T09:30:00Z");
-    EXPECT_EQ(secondsSince1970(moment), 1777887000);
+    const auto moment = parseISO8601("2026-05-04T09:30:00Z");
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(secondsSince1970(*moment), 1777887000);
+    // A refused text gives an empty result, which equals no moment and so fails the comparison.
     for (const char* same :
          {"2026-05-04T09:30:00.000000Z", "2026-05-04T10:30:00+01:00", "2026-05-03T22:00:00-1130"}) {
-        EXPECT_EQ(parseISO8601(same), moment) << same;
+        EXPECT_EQ(parseISO8601(same), *moment) << same;
     }
     // Digits past milliseconds are dropped, so .2500009 becomes 250 ms.
-    EXPECT_EQ(*parseISO8601("2026-05-04T09:30:00.2500009Z") - moment, std::chrono::milliseconds(250));
+    EXPECT_EQ(parseISO8601("2026-05-04T09:30:00.2500009Z"), *moment + std::chrono::milliseconds(250));
     // A time a tenth of a second before the epoch prints as the whole second before it, so
     // printing floors rather than cutting toward zero.
-    EXPECT_EQ(iso8601(*parseISO8601("1969-12-31T23:59:59.9Z")), "1969-12-31T23:59:59Z");
+    const auto beforeEpoch = parseISO8601("1969-12-31T23:59:59.9Z");
+    ASSERT_TRUE(beforeEpoch);
+    EXPECT_EQ(iso8601(*beforeEpoch), "1969-12-31T23:59:59Z");
     // 250,999 µs prints as .250, not .251, so the printed fraction is truncated.
-    EXPECT_EQ(iso8601WithFraction(moment + std::chrono::microseconds(250'999)), "2026-05-04T09:30:00.250Z");
-    EXPECT_EQ(wallTimeSince1970(-0.25), *parseISO8601("1969-12-31T23:59:59.75Z"));
+    EXPECT_EQ(iso8601WithFraction(*moment + std::chrono::microseconds(250'999)), "2026-05-04T09:30:00.250Z");
+    EXPECT_EQ(parseISO8601("1969-12-31T23:59:59.75Z"), wallTimeSince1970(-0.25));
 }
 
 TEST(WallTimeTest, refusesWhatIsNoMoment) {
@@ -121,11 +128,17 @@
         "1.0.0-beta.2", "1.0.0-rc.1", "1.0.0",    "1.2.0",       "1.10.0",        "18446744073709551616.0.0"};
     for (std::size_t i = 1; i < std::size(rising); ++i) {
         const auto lower = SemanticVersion::parse(rising[i - 1]), higher = SemanticVersion::parse(rising[i]);
-        ASSERT_TRUE(lower && higher) << rising[i];
+        ASSERT_TRUE(lower) << rising[i - 1];
+        ASSERT_TRUE(higher) << rising[i];
         EXPECT_LT(*lower, *higher) << rising[i];
     }
-    // Build metadata after '+' is ignored in comparison.
-    EXPECT_EQ(SemanticVersion::parse("1.2.0+7"), SemanticVersion::parse("1.2.0+8"));
+    // Build metadata after '+' is ignored in comparison. Both texts have to parse first, because
+    // two empty results would be equal as well.
+    const auto build7 = SemanticVersion::parse("1.2.0+7");
+    const auto build8 = SemanticVersion::parse("1.2.0+8");
+    ASSERT_TRUE(build7);
+    ASSERT_TRUE(build8);
+    EXPECT_EQ(*build7, *build8);
     // Leading zeros, empty identifiers, a 'v' prefix, signs, blanks and missing or extra parts are
     // refused.
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01",
